The north-east group of the position-limit detour dialog shows an enable box that nothing stores: an operator can tick it, press OK and lose the choice without a word. Show an enable box only for zones that have a stored switch.

The dialog also names its numeric settings twice, once for filling the fields and once for reading them back, and it picks a zone's switch by one letter of its key. A setting left out of the second place would be dropped silently. Name each setting's storage once for both directions, with stored values, keys and checking order unchanged.

The visible fault is in the enable box. For each zone the constructor creates a `QCheckBox` and places it in row 0 before it looks at `z.enable`. Only inside `if (z.enable)` does the box go into `checks_` and receive a stored state. The north-east entry has `nullptr` in that position, so its box is drawn, can be ticked, and is known to nobody.

On OK, `TryAccept` asks `checks_` for exactly two keys, the south-west and the south-east switch. A tick in the north-east box therefore has no way into the `DetourSettings` copy. `DetourSettings` itself has no north-east switch either, so there is nothing the tick could mean. The comment in `addEdit` already states the rule for line edits: a zone without a detour gets no detour boxes. The enable box breaks that same rule.

The second problem concerns maintenance, but it can produce the same kind of silent loss. The constructor has a static map from ten config keys to members of `DetourSettings`, and `TryAccept` has its own array of the same ten pairs in the same order. If a number were added to the map and the zone table but not to the array, the dialog would show it, accept typing in it and never copy the value back. The file comment warns that the key must agree in three places, which tells me the arrangement depends on care alone.

The switches are handled in a third way. The constructor takes the character at index 2 of the key, reads the south-west flag when it is 'W', and reads the south-east flag for anything else. `TryAccept` then spells out both keys and both members by hand. A switch whose key has some other letter at that index would display the south-east state, with no sign that anything is wrong.

I want one statement of which key belongs to which member, used in both directions. Two lists at file scope do this: `kNumberFields` with the ten doubles and `kSwitchFields` with the two ints. Both use a small template, `DetourField`, that holds a key and a member pointer. `StoredValue` looks a key up in either list, and `TryAccept` walks the lists directly. A number that the list lacks now stops the constructor with an exception, so it cannot appear on screen and then be forgotten on OK.

I considered putting the member pointers into the zone table and moving that whole table to file scope, so that each key would appear only once in the file. It is attractive, but walking the zones in `TryAccept` would naturally check the south-west bounds before the detour points. The present array begins with the detour coordinates. When two fields are out of range, the order decides which one is refused first, and I have no reason to alter that. Separate lists keep the order and leave the layout description where it is.

Another possibility is to keep the north-east box and disable it. A greyed box would still suggest a switch that some condition might unlock, and no such switch is stored. Storing one would need a new member and a new config key, which belongs to a different piece of work. Leaving the box out is the honest display, and the group box still carries the zone's title, because the box and the group take their text from the same key and default.

The layout needs little attention. The bounds stay in row 1, because the row numbers passed to `addEdit` do not depend on the enable box. For the north-east group, row 0 of the grid simply holds no widget, and I expect `QGridLayout` to give an empty row no height. The two zones with a switch still get their box in row 0 across four columns.

Take a stored south-west flag of 1 and a south-east flag of 0. Today the letter test gives a ticked box for `m_W_S_PositionLimitPositionDetour` and a clear one for `m_E_S_PositionLimitPositionDetour`. With `StoredValue` each key finds its own member, so the result is the same. A stored 2 still shows as ticked, since the comparison with zero remains, and OK still writes 1 for a ticked box. Now let the operator tick the north-east box as well: at present the copy comes out identical to the one without that tick, while afterwards there is no such box to tick.

For a number, take 12.5 stored in `m_W_S_Detour_dX`. The map finds the member today and `NumberText` receives 12.5, and the lookup in `kNumberFields` hands over the same 12.5. On OK the loop still binds `key` and `member`, so the range lookup by key is untouched. Only the source of the pairs differs, and the ten pairs are in the same sequence as before.

Failure on a wrong key should stay as loud as it is now. The map's `at()` throws `std::out_of_range` for a key it lacks, so `StoredValue` throws the same type and includes the key in the message. This needs `<stdexcept>`, and I include `<cstddef>` for the array size and `<string_view>` for the key comparison. The linear search covers at most ten entries and runs while a dialog is being built, so a map has nothing to offer here.

One agreement between tables remains. The zone table still names keys, and every key in the two lists must belong to some zone, otherwise `checks_.at` or `edits_.at` throws on OK. That is a loud programming error instead of a lost value, and I accept it. The file comment has to say so, because its present mention of the value map and of `TryAccept`'s own list stops being true.

Nothing should change for code that uses the dialog. `Check` is a plain `checks_.at(key)`, and the north-east box was never in that map, so no caller could have reached it that way. `Edit` keeps working with the same ten keys, and the object names of the line edits are still set from those keys. Only code that searches the widget tree for check boxes would notice the missing one.

A test should construct the dialog from a `DetourSettings` with a distinct value in each number and unequal switches. It should check each edit's text, both switch states, and that exactly two `QCheckBox` children exist. It should then change the edits to values within range, flip both boxes, call `TryAccept` and compare the store's copy with the expected struct, which would expose any key paired with the wrong member. A further case with two fields out of range, `m_W_S_Detour_dX` and `m_W_S_LessPosition_dX`, can pin that the detour coordinate is still the first to be refused.

@@ -2,9 +2,9 @@
  * Builds an editor for three position-limit zones from a snapshot of the store's detour settings,
  * and writes an edited copy back on OK. The constructor lays out one group per entry of the zone
  * table. It keeps each line edit in edits_ and each enable box in checks_, under the field's
- * config key. TryAccept reads them back through the same keys, so a key must agree across the zone
- * table, the value map and TryAccept's list. Nothing reaches the store until every field is within
- * its range.
+ * config key. kNumberFields and kSwitchFields say which setting a key stands for, both for showing
+ * it and for reading it back in TryAccept. A key must agree between the zone table and these two
+ * lists. Nothing reaches the store until every field is within its range.
  */
 #include "settings/CDialogPositionLimitDetour.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/SettingsSection.h"
 #include "settings/ConfigKeyRanges.h"
@@ -23,6 +26,44 @@
 #include "settings/MachineSettingsStore.h"
 
 namespace smt::settings {
+
+namespace {
+
+// One stored setting: its config key and the member that holds it.
+template <class T>
+struct DetourField {
+  const char* key;
+  T DetourSettings::*member;
+};
+
+// The numbers of the dialog, in the order in which TryAccept checks them.
+constexpr DetourField<double> kNumberFields[] = {
+    {"m_W_S_Detour_dX", &DetourSettings::m_W_S_Detour_dX},
+    {"m_W_S_Detour_dY", &DetourSettings::m_W_S_Detour_dY},
+    {"m_E_S_Detour_dX", &DetourSettings::m_E_S_Detour_dX},
+    {"m_E_S_Detour_dY", &DetourSettings::m_E_S_Detour_dY},
+    {"m_W_S_LessPosition_dX", &DetourSettings::m_W_S_LessPosition_dX},
+    {"m_W_S_LessPosition_dY", &DetourSettings::m_W_S_LessPosition_dY},
+    {"m_E_S_LessPosition_dX", &DetourSettings::m_E_S_LessPosition_dX},
+    {"m_E_S_LessPosition_dY", &DetourSettings::m_E_S_LessPosition_dY},
+    {"m_E_N_LessPosition_dX", &DetourSettings::m_E_N_LessPosition_dX},
+    {"m_E_N_LessPosition_dY", &DetourSettings::m_E_N_LessPosition_dY}};
+
+// The enable switches of the zones that have one.
+constexpr DetourField<int> kSwitchFields[] = {
+    {"m_W_S_PositionLimitPositionDetour", &DetourSettings::m_W_S_PositionLimitPositionDetour},
+    {"m_E_S_PositionLimitPositionDetour", &DetourSettings::m_E_S_PositionLimitPositionDetour}};
+
+// The value that `s` holds under `key`; throws std::out_of_range for a key the list lacks.
+template <class T, std::size_t N>
+T StoredValue(const DetourField<T> (&fields)[N], const DetourSettings& s, std::string_view key) {
+  for (const auto& f : fields) {
+    if (key == f.key) return s.*f.member;
+  }
+  throw std::out_of_range("no detour setting " + std::string(key));
+}
+
+}  // namespace
 
 CDialogPositionLimitDetour::CDialogPositionLimitDetour(MachineSettingsStore& store, std::string appDir,
                                                        std::string language, QWidget* parent)
@@ -56,37 +97,18 @@
       {"E_N_PositionLimitDetour", "东北位置受限绕行", nullptr, "m_E_N_LessPosition_dX", "X  > ",
        "m_E_N_LessPosition_dY", "Y  > ", nullptr, nullptr},
   };
-  // Reads one numeric field of the snapshot by its config key. The static map is built on the
-  // first call, and at() throws std::out_of_range for a key it lacks.
-  auto value = [&](const std::string& key) -> double {
-    const DetourSettings& s = *d;
-    static const std::map<std::string, double DetourSettings::*> m = {
-        {"m_W_S_Detour_dX", &DetourSettings::m_W_S_Detour_dX},
-        {"m_W_S_Detour_dY", &DetourSettings::m_W_S_Detour_dY},
-        {"m_E_S_Detour_dX", &DetourSettings::m_E_S_Detour_dX},
-        {"m_E_S_Detour_dY", &DetourSettings::m_E_S_Detour_dY},
-        {"m_W_S_LessPosition_dX", &DetourSettings::m_W_S_LessPosition_dX},
-        {"m_W_S_LessPosition_dY", &DetourSettings::m_W_S_LessPosition_dY},
-        {"m_E_S_LessPosition_dX", &DetourSettings::m_E_S_LessPosition_dX},
-        {"m_E_S_LessPosition_dY", &DetourSettings::m_E_S_LessPosition_dY},
-        {"m_E_N_LessPosition_dX", &DetourSettings::m_E_N_LessPosition_dX},
-        {"m_E_N_LessPosition_dY", &DetourSettings::m_E_N_LessPosition_dY}};
-    return s.*m.at(key);
-  };
   for (const auto& z : zones) {
     auto* box = new QGroupBox(tr(z.titleKey, z.titleDefault), this);
     auto* grid = new QGridLayout(box);
-    auto* cb = new QCheckBox(tr(z.titleKey, z.titleDefault), box);
-    // Row 0 holds the box across all four columns, row 1 the two bounds and row 2 the two detour
-    // coordinates. Each label sits in an even column with its edit to the right.
-    grid->addWidget(cb, 0, 0, 1, 4);
+    // Row 0 holds the enable box across all four columns, row 1 the two bounds and row 2 the two
+    // detour coordinates. Each label sits in an even column with its edit to the right.
     if (z.enable) {
+      // Only a zone with a stored switch gets the box: a tick in any other would be lost on OK.
+      auto* cb = new QCheckBox(tr(z.titleKey, z.titleDefault), box);
+      grid->addWidget(cb, 0, 0, 1, 4);
       checks_[z.enable] = cb;
-      // The key's third character picks the flag: "m_W_S_..." has 'W' and reads the south-west
-      // switch, while "m_E_S_..." has 'E' and reads the south-east one. Any nonzero stored value
-      // shows as checked.
-      cb->setChecked((std::string(z.enable)[2] == 'W' ? d->m_W_S_PositionLimitPositionDetour
-                                                      : d->m_E_S_PositionLimitPositionDetour) != 0);
+      // Any nonzero stored value shows as checked.
+      cb->setChecked(StoredValue(kSwitchFields, *d, z.enable) != 0);
     }
     auto addEdit = [&](const char* key, const QString& label, int row, int col) {
       // A zone without a detour has no detour boxes (a box nothing reads
@@ -94,7 +116,7 @@
       if (!key) return;
       auto* e = new QLineEdit(box);
       e->setObjectName(key);
-      e->setText(NumberText(value(key)));
+      e->setText(NumberText(StoredValue(kNumberFields, *d, key)));
       edits_[key] = e;
       grid->addWidget(new QLabel(label, box), row, col);
       grid->addWidget(e, row, col + 1);
@@ -116,27 +138,15 @@
 bool CDialogPositionLimitDetour::TryAccept() {
   // A refused field returns before the commit, so the store's settings stay as they were.
   DetourSettings d = *store_.Detour();
-  const std::pair<const char*, double DetourSettings::*> doubles[] = {
-      {"m_W_S_Detour_dX", &DetourSettings::m_W_S_Detour_dX},
-      {"m_W_S_Detour_dY", &DetourSettings::m_W_S_Detour_dY},
-      {"m_E_S_Detour_dX", &DetourSettings::m_E_S_Detour_dX},
-      {"m_E_S_Detour_dY", &DetourSettings::m_E_S_Detour_dY},
-      {"m_W_S_LessPosition_dX", &DetourSettings::m_W_S_LessPosition_dX},
-      {"m_W_S_LessPosition_dY", &DetourSettings::m_W_S_LessPosition_dY},
-      {"m_E_S_LessPosition_dX", &DetourSettings::m_E_S_LessPosition_dX},
-      {"m_E_S_LessPosition_dY", &DetourSettings::m_E_S_LessPosition_dY},
-      {"m_E_N_LessPosition_dX", &DetourSettings::m_E_N_LessPosition_dX},
-      {"m_E_N_LessPosition_dY", &DetourSettings::m_E_N_LessPosition_dY}};
   // A checked box stores 1 and a clear one 0. at() throws if the constructor did not register the
   // key.
-  d.m_W_S_PositionLimitPositionDetour = checks_.at("m_W_S_PositionLimitPositionDetour")->isChecked() ? 1 : 0;
-  d.m_E_S_PositionLimitPositionDetour = checks_.at("m_E_S_PositionLimitPositionDetour")->isChecked() ? 1 : 0;
+  for (const auto& [key, member] : kSwitchFields) d.*member = checks_.at(key)->isChecked() ? 1 : 0;
   // Each bound and point takes the range its reader at start-up takes: the
   // machine's configured travel along its axis.
   const std::string config = platform::ConfigPath(appDir_);
   // Fields are read in list order, and the first one out of range ends the accept with false. For
   // a key marked with X travel and a configured travel of 600 mm, the bounds are -600..600.
-  for (const auto& [key, member] : doubles) {
+  for (const auto& [key, member] : kNumberFields) {
     const ConfigKeyRange* range = FindConfigKeyRange("PositionLimitDetourConfig", key);
     // A key absent from the range table gets the pair 1.0, 0.0, the same low-above-high pair the
     // pulse generator fields pass.
